Copied and searched PDF text can hold the wrong characters when a face draws two characters with one glyph. PdfFonts keeps only the first character recorded for a glyph. If a no-break space is drawn first and shares its glyph with the ordinary space, later ordinary spaces copy as no-break spaces, and a search for words separated by a space can fail.

A text that maps character to glyph directly should copy as its own characters. A text laid out by Qt should too, wherever just one of its characters maps to the glyph. The drawn pages should look the same.

The weakness sits in Face. Its `mark` stores a character in `unicode[glyph]` only while that slot is still zero, so the first character recorded for a glyph wins for the rest of the file. The codes written on the pages are the glyph indexes themselves, because the CID font is written with `/CIDToGIDMap /Identity`. One glyph therefore has one code, one ToUnicode entry and one character, whatever the later texts say.

That is fine as long as a face gives each character its own glyph, but a font's character map is free to point several characters at one glyph. The ordinary space and the no-break space are a common pair, and similar-looking letters from different scripts are another. Which character survives depends only on drawing order, so the same report text can copy correctly in one file and wrongly in another.

Suppose a face has 3000 glyphs and maps both U+0020 and U+00A0 to glyph 3. A report first draws "10 km" with a no-break space and then "net total" with an ordinary one. Under the present lines the first text sets `unicode[3]` to 00A0, and the second text's `mark` changes nothing. The ToUnicode map holds the pair `<0003> <00A0>`, so "net total" copies with a no-break space.

The cause is that the code on the page doubles as the glyph index. A ToUnicode map is keyed by code, so two characters can only be told apart if they have two codes. PDF allows this: the CIDToGIDMap of a CIDFontType2 font may be a stream that names a glyph for each CID, and several CIDs may name the same glyph. The outline is still embedded once.

I considered marking up the page content with the real text around each affected glyph. That belongs to the code that writes pages, and it would add operators to the content for every such space. I also considered letting the last character win, or preferring the ordinary space. Either choice only changes which text is wrong. Separate codes solve the problem within this class.

So Face gets a function that takes a glyph and a character and returns the code to write. The first character recorded for a glyph keeps the glyph index as its code. A different character gets an extra code, numbered from the face's glyph count upwards so that it cannot collide with a glyph index. The pair of glyph and character is remembered, so every later ordinary space in the example reuses the same code. `used` stays indexed by glyph because the subset is chosen from it, while `unicode` becomes indexed by code and grows with the extra ones.

In the example, the no-break space keeps code 3 and the ordinary space gets code 3000, which is 0BB8 in hexadecimal. The ToUnicode map then holds both `<0003> <00A0>` and `<0BB8> <0020>`. If glyph 3 is 569 units wide in a 2048-unit face, the width array also gains `3000 [277.832 ]`. The CIDToGIDMap stream has 3001 entries of two bytes, 6002 bytes before compression, and its last entry is 0003. "net total" now copies with U+0020.

`shapeDirectly` is the easy path, because it knows the character behind each position. It already waits until the whole text has glyphs before it marks anything, and the codes can be chosen in that same loop. A failed attempt still leaves no trace. Two characters that share a glyph inside one such text are told apart as well.

The layout path is harder, since `markCharacters` only learns which characters of the text map to glyphs that the run drew. When exactly one character of the text maps to a glyph, that glyph can safely take that character's code. When two different characters of the same text map to it, the run does not say which position belongs to which, so I keep the glyph index and the rule that the first recorded character stays. `markCharacters` has to run before the glyphs are placed, because it now settles their codes. It passes them through a small map on Face, as its signature is declared in the header and stays as it is.

The numbers in `Run::glyphs` can now exceed the glyph count. The page code passes them to `advancePt`, so that function has to translate an extra code back to its glyph before it reads the advance. Without that, a measured width could come from the wrong metric. The page code also takes a separate outline route for faces that are not embeddable, and there the number is probably used to fetch a glyph path. For those faces the function therefore always returns the plain glyph index.

The width array needs the extra codes as well, because a CID without an entry falls back to the default width and the following text would shift in a viewer. The extra codes are consecutive and start right after the last glyph index, so a single bracket covers them. Their widths come from the same glyph advances that the ordinary codes use, which keeps the drawn text where it is now.

Two-byte codes end at FFFF. If a face has so many glyphs that no code is left, the function returns the glyph index and the text copies as it does today, which is better than wrapping round to some other glyph. A glyph index outside the face's count gets no extra code either, in line with `mark`, which ignores such an index.

A face without shared glyphs should produce the same font objects as before. I therefore keep `/Identity` when there are no extra codes, and reserve and write the mapping stream only when there is at least one. The stream has to be written before the CID font object is opened, since each object is written whole. Its number can be reserved at that point because only the CID font refers to it.

A test should use a face in which two characters share a glyph and draw them in both orders, in separate texts and within one direct text. It should check that each character has its own ToUnicode entry, that the extra code has the same width as the glyph, and that the mapping stream points it back to that glyph. It should also check that `advancePt` agrees for both codes. A second case without shared characters should still find `/CIDToGIDMap /Identity`. The layout path deserves one text with a single sharing character and one with both, where the glyph index must remain in use.

@@ -23,8 +23,10 @@
 
 namespace etq {
 
-// One face's state for the whole file: which glyph indexes were drawn and the character recorded
-// for each. Both vectors are sized to the face's glyph count.
+// One face's state for the whole file: which glyph indexes were drawn, and the character recorded
+// for each code the pages write. A code below the glyph count is the glyph index itself. A code
+// copies as one character only, so a glyph that stands for a second character gets an extra code,
+// numbered from the glyph count on.
 struct PdfFonts::Face {
   explicit Face(const QRawFont& raw) : face(raw) {
     used.assign(static_cast<size_t>(face.glyphCount()), false);
@@ -38,11 +40,36 @@
     // used.
     if (!unicode[glyph]) unicode[glyph] = character;
   }
+  // Marks the glyph and returns the code that draws it and copies as `character`. A face drawn as
+  // outlines has no codes, so it always gets the glyph index back.
+  uint16_t codeFor(uint16_t glyph, char32_t character) {
+    mark(glyph, character);
+    if (!face.embeddable() || glyph >= used.size() || unicode[glyph] == character) return glyph;
+    const auto found = extraCodes.find({glyph, character});
+    if (found != extraCodes.end()) return found->second;
+    // With every two-byte code taken, the glyph copies as its first character.
+    if (unicode.size() > 0xFFFF) return glyph;
+    const uint16_t code = static_cast<uint16_t>(unicode.size());
+    unicode.push_back(character);
+    extraGlyphs.push_back(glyph);
+    extraCodes.emplace(std::make_pair(glyph, character), code);
+    return code;
+  }
+  uint16_t glyphOfCode(uint16_t code) const {
+    if (code < used.size()) return code;
+    const size_t extra = code - used.size();
+    return extra < extraGlyphs.size() ? extraGlyphs[extra] : code;
+  }
 
   TrueTypeFace face;
   int object = 0;
-  std::vector<bool> used;
-  std::vector<char32_t> unicode;
+  std::vector<bool> used;             // by glyph index
+  std::vector<char32_t> unicode;      // by code
+  std::vector<uint16_t> extraGlyphs;  // the glyph of each extra code, in code order
+  std::map<std::pair<uint16_t, char32_t>, uint16_t> extraCodes;  // by glyph and character
+  // The codes of the glyph run being laid out, by glyph: markCharacters sets them for
+  // shapeWithLayout.
+  std::map<uint16_t, uint16_t> runCodes;
 };
 
 namespace {
@@ -76,10 +103,11 @@
 
 std::string toUnicodeCMap(const std::vector<char32_t>& unicode) {
   std::vector<std::string> pairs;
-  // Only glyphs with a recorded character get an entry, so a glyph without one copies as nothing.
-  for (size_t g = 0; g < unicode.size(); ++g)
-    if (unicode[g])
-      pairs.push_back("<" + hex4(static_cast<uint32_t>(g)) + "> <" + utf16Hex(unicode[g]) + ">\n");
+  // Only codes with a recorded character get an entry, so a code without one copies as nothing.
+  for (size_t code = 0; code < unicode.size(); ++code)
+    if (unicode[code])
+      pairs.push_back("<" + hex4(static_cast<uint32_t>(code)) + "> <" + utf16Hex(unicode[code]) +
+                      ">\n");
   std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -96,8 +124,9 @@
   return cmap;
 }
 
-// The widths of the glyphs drawn, in thousandths of an em: "[g [w] ...]".
-std::string widthArray(const TrueTypeFace& face, const std::vector<bool>& used) {
+// The widths of the codes drawn, in thousandths of an em: "[g [w] ...]".
+std::string widthArray(const TrueTypeFace& face, const std::vector<bool>& used,
+                       const std::vector<uint16_t>& extraGlyphs) {
   std::string out = "[";
   // Font units become thousandths of an em: an advance of 1229 in a 2048-unit face is written as
   // 600.098.
@@ -116,27 +145,69 @@
     }
     out += "] ";
   }
+  // The extra codes follow the last glyph index without a gap, so one bracket holds them all.
+  if (!extraGlyphs.empty()) {
+    out += std::to_string(used.size()) + " [";
+    for (uint16_t glyph : extraGlyphs) {
+      appendNumber(out, face.advance(glyph) * scale);
+      out += ' ';
+    }
+    out += "] ";
+  }
   out += "]";
   return out;
 }
 
+// The glyph of each code, two bytes each, high byte first: the glyph indexes stand for themselves
+// and the extra codes follow.
+std::string cidToGidMap(size_t glyphCount, const std::vector<uint16_t>& extraGlyphs) {
+  std::string map;
+  map.reserve(2 * (glyphCount + extraGlyphs.size()));
+  const auto append = [&map](size_t glyph) {
+    map += static_cast<char>(glyph >> 8);
+    map += static_cast<char>(glyph & 0xFF);
+  };
+  for (size_t g = 0; g < glyphCount; ++g) append(g);
+  for (uint16_t glyph : extraGlyphs) append(glyph);
+  return map;
+}
+
 }  // namespace
 
 // Which character each glyph of a run stands for, where the face maps one
-// character to it (so the text can be copied).
+// character to it (so the text can be copied). Leaves in face.runCodes the
+// codes that draw the run's glyphs as those characters.
 void PdfFonts::markCharacters(Face& face, const QRawFont& raw, const QList<uint>& characters,
                               const QList<quint32>& glyphs) {
   // Checking against the glyphs this run drew keeps a character from being tied to a glyph the run
   // never used.
   const std::unordered_set<quint32> drawn(glyphs.begin(), glyphs.end());
+  struct Meaning {
+    char32_t character;
+    bool shared;  // by another character of the same text
+  };
+  std::map<uint16_t, Meaning> meanings;
   for (uint c : characters) {
     const QList<quint32> mapped =
         raw.glyphIndexesForString(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
     // A character is recorded only when it maps alone to exactly one nonzero 16-bit glyph that the
     // run drew. A character whose own glyph was replaced in the run, for example by a ligature, is
     // left out.
-    if (mapped.size() == 1 && mapped[0] > 0 && mapped[0] <= 0xFFFF && drawn.count(mapped[0]))
-      face.mark(static_cast<uint16_t>(mapped[0]), static_cast<char32_t>(c));
+    if (mapped.size() != 1 || mapped[0] == 0 || mapped[0] > 0xFFFF || !drawn.count(mapped[0]))
+      continue;
+    const char32_t character = static_cast<char32_t>(c);
+    const auto [entry, added] =
+        meanings.try_emplace(static_cast<uint16_t>(mapped[0]), Meaning{character, false});
+    if (!added && entry->second.character != character) entry->second.shared = true;
+  }
+  face.runCodes.clear();
+  for (const auto& [glyph, meaning] : meanings) {
+    // The run does not tell which drawing of a shared glyph is which character, so a shared glyph
+    // keeps its index as its code.
+    if (meaning.shared)
+      face.mark(glyph, meaning.character);
+    else
+      face.runCodes[glyph] = face.codeFor(glyph, meaning.character);
   }
 }
 
@@ -204,9 +275,12 @@
     if (glyph == 0) return false;
     run.glyphs.push_back(glyph);
   }
-  // Marking waits until every character has a glyph, so an attempt that fails marks nothing.
-  for (qsizetype i = 0; i < text.size(); ++i)
-    face.mark(run.glyphs[static_cast<size_t>(i)], text[i].unicode());
+  // Marking waits until every character has a glyph, so an attempt that fails marks nothing. It
+  // turns each glyph into the code that copies as its character.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    uint16_t& code = run.glyphs[static_cast<size_t>(i)];
+    code = face.codeFor(code, text[i].unicode());
+  }
   runs.push_back(std::move(run));
   return true;
 }
@@ -249,18 +323,22 @@
     Face& face = *m_faces[static_cast<size_t>(faceIndex)];
     const QList<quint32> glyphs = glyphRun.glyphIndexes();
     const QList<QPointF> positions = glyphRun.positions();
+    // This comes before the glyphs are placed, since it settles the codes they are placed with.
+    if (runFace >= 0) markCharacters(face, raw, characters, glyphs);
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
       // A glyph index above 16 bits cannot be written as a two-byte code, so it is skipped.
       if (glyphs[i] > 0xFFFF) continue;
       const uint16_t glyph = runFace >= 0 ? static_cast<uint16_t>(glyphs[i]) : 0;
+      // A glyph without a code from markCharacters, glyph 0 among them, is written as its index.
+      const auto found = face.runCodes.find(glyph);
+      const uint16_t code = found != face.runCodes.end() ? found->second : glyph;
       const QPointF offset(positions[i].x() * ptPerPixel,
                            (positions[i].y() - baseline) * ptPerPixel);
-      placed.push_back({offset.x(), faceIndex, glyph, offset, glyph == 0});
-      // Marks the glyph as used with no character; markCharacters then supplies characters for
-      // runs in real faces.
+      placed.push_back({offset.x(), faceIndex, code, offset, glyph == 0});
+      // Marks the glyph as used with no character; for runs in real faces markCharacters has
+      // supplied the characters.
       face.mark(glyph, 0);
     }
-    if (runFace >= 0) markCharacters(face, raw, characters, glyphs);
   }
   // A stable sort keeps glyphs at the same x in layout order.
   std::stable_sort(placed.begin(), placed.end(),
@@ -297,10 +375,11 @@
 }
 
 double PdfFonts::advancePt(int face, uint16_t glyph, double sizePt) const {
-  const TrueTypeFace& f = m_faces[static_cast<size_t>(face)]->face;
+  const Face& owner = *m_faces[static_cast<size_t>(face)];
+  const TrueTypeFace& f = owner.face;
   // Font units scaled to the size: an advance of 1229 in a 2048-unit face at 10 pt is about 6.001
-  // pt.
-  return f.advance(glyph) * sizePt / f.unitsPerEm();
+  // pt. A run may hold an extra code, which is as wide as the glyph it draws.
+  return f.advance(owner.glyphOfCode(glyph)) * sizePt / f.unitsPerEm();
 }
 
 std::string PdfFonts::resourceEntries() const {
@@ -354,14 +433,21 @@
   m_writer.write(d);
   m_writer.endObject();
 
+  // With Identity-H encoding, each two-byte code on the page is a CID, which is why pages write
+  // glyphs as four hex digits. Without extra codes the CID is the glyph index itself and the
+  // Identity map serves; with them, a stream names the glyph of each CID.
+  std::string cidToGid = "/Identity";
+  if (!face.extraGlyphs.empty()) {
+    const int map = m_writer.reserve();
+    m_writer.writeStream(map, "", cidToGidMap(face.used.size(), face.extraGlyphs));
+    cidToGid = std::to_string(map) + " 0 R";
+  }
   m_writer.beginObject(cid);
-  // With an Identity CIDToGIDMap and Identity-H encoding, each two-byte code on the page is the
-  // glyph index itself, which is why pages write glyphs as four hex digits.
   m_writer.write("<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
                  " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                  " /FontDescriptor " +
-                 std::to_string(descriptor) + " 0 R /CIDToGIDMap /Identity /W " +
-                 widthArray(f, face.used) + " >>");
+                 std::to_string(descriptor) + " 0 R /CIDToGIDMap " + cidToGid + " /W " +
+                 widthArray(f, face.used, face.extraGlyphs) + " >>");
   m_writer.endObject();
 
   m_writer.writeStream(cmap, "", toUnicodeCMap(face.unicode));
